The label tests check what the library holds after a save, but after an edit they do not look at the assigned and available lists the dialog shows. A wrong usage count or a label missing from the available list could therefore pass as long as the saved result is right. Please cover both lists as labels are unset, assigned, set to all and undone, renamed and deleted. Also cover a selection holding an ID the library lacks, a rename whose first numbered name is taken, and a partial label unset and then assigned again.

The editor collects changes and writes them only on Save, so until then its two lists are the only thing the user sees. The first test unsets Red, assigns Green and goes straight on to Save and the names that sqlite3 reads back. The second renames Green to Lime, removes Lime and then saves as well. In both places the state between the edits and the save goes unchecked. If Unset forgot to rebuild the available list, or Assign recorded a wrong usage that Save happened to tolerate, these lines would still pass.

The editor already offers what is needed: Assigned gives each label with its usage, and Available is sorted by name and rebuilt after every change. I therefore only need two small readers in the fixture. UsageOf returns the usage of a label in the assigned list, or -1 when the label is not there. AvailableIn joins the available names with commas in the order the list has them, so one comparison covers both content and order.

I treat the two lists differently on purpose. The available list promises an order, so a joined string is a fair check. I know of no such promise for the assigned list after an edit, so indexing into it or joining it would tie the tests to something nobody has specified. Looking up by name avoids that. It also makes "not assigned" an ordinary value to compare, rather than an index that might run past the end.

In the first test, four tracks are selected, with Red on all of them and Blue on two. Today the two calls produce no check of their own. With the new lines, the available list must read "Green,Red" after Unset and "Red" after Assign. The usages must then be -1 for Red, 2 for Blue and 4 for Green. The 2 for Blue matters most, because a partial label has to stay partial while other labels move around it.

The second test gets the same treatment around the label that is renamed and then deleted. The available list must read "Lime" after the rename and be empty after Remove. Blue1 and Yellow must both show a usage of 2, the number of selected tracks. That pins that a rename keeps the usage of an assigned label, and that a label made by name is set to all tracks at once. The existing checks of the saved names stay exactly as they are.

Some cases do not fit those tests, so they get their own. Load takes only the tracks the library holds, so the selection 1, 3 and 99 must give two tracks, with Red on 2 and Blue on 1. Setting Blue to all must show 2, and undoing it must show 1 again. The undo probably recomputes the count from the loaded tracks, and a usage stuck at 2 would turn a cancelled choice into a real change on Save.

The rename case needs a taken suffix. Rename picks the smallest number from 1 that makes the name valid, and validity ignores case. With Blue loaded and Blue1 just created, answering "blue" for Green must therefore give "blue2". A rename that stopped at the first number, or that compared case-sensitively, would give something else. I create Blue1 with AssignByName rather than leaving it unassigned, because the second test already saves a new label made that way, and I do not want this case to depend on how Save treats a new label that no track uses.

Last, Blue is unset and assigned again. The available list must read "Blue,blue2" in between, and the usage must then be 2 instead of the 1 it had at load, because Assign means all tracks. This case goes through Save so that the list and the database are compared on the same edits. Tracks 1 and 3 must both read "Blue,Blue1,Red", while track 5, which is not selected, must still read "Blue". The label table must hold Red, Blue, blue2 and Blue1 in ID order, since Green keeps its ID under the new name and Blue1 comes last.

@@ -48,6 +48,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The tracks that will carry the label; -1 when it is not in the assigned list.
+    static Integer UsageOf(const TZOLVLibLabelsEditor& editor, const UnicodeString& name) {
+        for (const auto& item : editor.Assigned())
+            if (item.Name == name) return item.Usage;
+        return -1;
+    }
+    // The names of the available list, in its own order.
+    static std::string AvailableIn(const TZOLVLibLabelsEditor& editor) {
+        std::string s;
+        for (const auto& item : editor.Available())
+            s += (s.empty() ? "" : ",") + N(item.Name);
+        return s;
+    }
     Int64 red = 0, blue = 0, green = 0;
 };
 
@@ -68,7 +81,12 @@
 
     // "Red" was on all and is unset; "Green" is given to all; "Blue" (on two) is left alone.
     editor.Unset({u"Red"});
+    EXPECT_EQ(AvailableIn(editor), "Green,Red");
     editor.Assign({u"Green"});
+    EXPECT_EQ(AvailableIn(editor), "Red");
+    EXPECT_EQ(UsageOf(editor, u"Red"), -1);
+    EXPECT_EQ(UsageOf(editor, u"Blue"), 2);
+    EXPECT_EQ(UsageOf(editor, u"Green"), 4);
     UnicodeString error;
     ASSERT_TRUE(editor.Save(library.get(), error)) << N(error);
     EXPECT_EQ(NamesOf(1), "Blue,Green");
@@ -101,13 +119,48 @@
     EXPECT_FALSE(editor.Rename(u"Red", u"   "));
     // Renamed and then deleted: deleted, and no rename reaches the engine.
     ASSERT_TRUE(editor.Rename(u"Green", u"Lime"));
+    EXPECT_EQ(AvailableIn(editor), "Lime");
     editor.Remove({u"Lime"});
+    EXPECT_EQ(AvailableIn(editor), "");
+    EXPECT_EQ(UsageOf(editor, u"Blue1"), 2);
+    EXPECT_EQ(UsageOf(editor, u"Yellow"), 2);
     UnicodeString error;
     ASSERT_TRUE(editor.Save(library.get(), error)) << N(error);
     EXPECT_EQ(Sql("SELECT sName FROM Labels ORDER BY ID;"), "Red\nBlue1\nYellow");
     EXPECT_EQ(NamesOf(1), "Blue1,Red,Yellow");
     EXPECT_EQ(NamesOf(2), "Blue1,Red,Yellow");
     EXPECT_EQ(NamesOf(3), "Red");
+}
+
+TEST_F(Labels, ListsShowWhatSaveWrites) {
+    // The library holds no track 99: two are edited, "Red" on both and "Blue" on one.
+    TZOLVLibLabelsEditor editor;
+    editor.Load(library.get(), {1, 3, 99});
+    ASSERT_EQ(editor.TrackCount(), 2);
+    EXPECT_EQ(UsageOf(editor, u"Red"), 2);
+    EXPECT_EQ(UsageOf(editor, u"Blue"), 1);
+    editor.SetToAll({u"Blue"});
+    EXPECT_EQ(UsageOf(editor, u"Blue"), 2);
+    editor.SetToAllUndo({u"Blue"});
+    EXPECT_EQ(UsageOf(editor, u"Blue"), 1);
+
+    // "blue" and "blue1" are taken, ignoring case.
+    ASSERT_TRUE(editor.AssignByName(u"Blue1"));
+    UnicodeString renamed;
+    ASSERT_TRUE(editor.Rename(u"Green", u"blue", &renamed));
+    EXPECT_EQ(renamed, u"blue2");
+
+    // Unset and assigned again, the partial label goes to both tracks.
+    editor.Unset({u"Blue"});
+    EXPECT_EQ(AvailableIn(editor), "Blue,blue2");
+    editor.Assign({u"Blue"});
+    EXPECT_EQ(UsageOf(editor, u"Blue"), 2);
+    UnicodeString error;
+    ASSERT_TRUE(editor.Save(library.get(), error)) << N(error);
+    EXPECT_EQ(Sql("SELECT sName FROM Labels ORDER BY ID;"), "Red\nBlue\nblue2\nBlue1");
+    EXPECT_EQ(NamesOf(1), "Blue,Blue1,Red");
+    EXPECT_EQ(NamesOf(3), "Blue,Blue1,Red");
+    EXPECT_EQ(NamesOf(5), "Blue"); // not selected
 }
 
 TEST_F(Labels, CancelLeavesTheDatabaseBytesUnchanged) {
